The helpers that fault pages in ahead of the allocator assume a kernel with 4 KiB pages that always does what they ask. With larger pages, their requests can start off a page boundary and fail. On a kernel that cannot fault a range in on request, the helper threads are started anyway and accomplish nothing. Where the kernel refuses a piece, the helpers go on past it, and that memory is not asked for again even if the allocator maps it later. Make the helpers follow the running kernel: its page size, whether it supports the request, and its refusals. `active()` should be false where the kernel lacks support.

`PagesAhead` exists to take page faults on helper threads, and its whole effect rests on one system call: `madvise` with `MADV_POPULATE_WRITE` in `work()`. The present code ignores what that call returns. The comment above it says that it fails harmlessly, which is true for the memory's contents, but a failure still means that the allocating thread takes those faults itself. Three separate assumptions about the kernel sit behind that ignored result, and each can be wrong on a real machine.

The first assumption is the page size. `pageBytes` is a constant 4096, and `ask()` uses it to round the block's address down to the start of a page. `madvise` requires its start address to be a multiple of the kernel's real page size, which is 16 or 64 KiB on some machines. Take a block at 0x7f0000013040 on a 64 KiB kernel. Today `at` becomes 0x7f0000013000, which is not a multiple of 0x10000, so a request starting there is refused. With the kernel's own size, `at` becomes 0x7f0000010000, which is a valid start. With 4 KiB pages the result is 0x7f0000013000 either way, so nothing moves on ordinary machines.

So `pageBytes` becomes a function that asks `sysconf(_SC_PAGESIZE)` and falls back to 4096 if that gives no answer. `ask()` belongs to the class on every build, so the function has to exist on every build too; only the `sysconf` part depends on `KORVANE_PAGES_AHEAD`. I call it once per `ask()` and keep the value in a local. Remembering it across calls is not worth the extra state, because `ask()` runs only at progress reports.

Rounding the start is not quite enough, because the end of one stretch becomes the start of a later request. `window` is the smaller of `ahead` and twice the distance the allocator went. The distance is a difference of two rounded addresses, but `ahead` comes from the caller and can be any number of bytes. If it is not a whole number of pages, `limit` falls inside a page, and the next request begins there and fails. I round `window` down to whole pages, which also keeps it within `ahead`. An `ahead` that is already a multiple of the page size gives the same window as before.

The second assumption is that the running kernel knows the request at all. `KORVANE_PAGES_AHEAD` is decided when the file is compiled, from the headers, and the program may later run on an older kernel or in a sandbox that refuses the call. The constructor then starts every helper, `active()` says true because `pool` is not empty, and each call fails. The class is documented to do nothing on a kernel without this ability, so the constructor is the right place to find out.

I test the ability on a page of our own rather than waiting for the first failure in `work()`. A failure on the allocator's memory is ambiguous, since it can mean an unknown request or simply memory that is not mapped or not writable. A fresh anonymous page that is mapped readable and writable removes that doubt. If the page cannot be mapped, I treat the ability as missing, which is the safe direction: the allocating thread takes its own faults, as it does when a thread cannot be started. The cost is three or four small system calls per object, and none when `helpers` is 0.

The third assumption is that a refused piece needs no further thought. `work()` moves `stretch.next` past the piece before it makes the call, so after a failure the helpers carry on with the pieces behind it. The header speaks of the allocator committing a thread's first block a piece at a time, so a refusal probably means that we have reached memory it has not made available yet. What follows is then probably refused as well, and the refused piece is never asked for again while the stretch stays in place.

An example shows the effect, with one helper, `ahead` at 8 MiB and S as the start of a 32 MiB segment. The allocator has gone 4 MiB and stands at S + 4 MiB, so the stretch runs to S + 12 MiB, and everything from S + 6 MiB is still unavailable. Today two pieces of 1 MiB succeed and six fail, leaving `next` and `end` both at S + 12 MiB. Suppose the allocator then maps more and reports from S + 6 MiB. `limit` is S + 10 MiB, below the old `end`, so nothing is requested although the memory is now there.

With the new lines the first refusal sets both `next` and `end` back to S + 6 MiB, after a single failed call. At the report from S + 6 MiB, `at` is not past `end`, so `ask()` takes its existing branch that extends the stretch, `end` becomes S + 10 MiB, and those 4 MiB are requested. The restart logic needs no new condition, only a comment saying that `next` may now be a refused piece. The price is that mapped memory behind a hole waits until a later report, which I accept because the allocator probably fills a segment from the front.

Pulling the stretch back needs care, because the lock is released during the call. `advance()` may have moved the stretch elsewhere, or another helper may have been refused at a lower address. I therefore pull back only when `stretch.last <= from` and `from < stretch.next`. The first part skips pieces that start behind the allocator's block, and the second skips pieces at or beyond the point where the stretch already stands. Two helpers refused side by side settle on the lower address in whichever order they finish. A helper that succeeded beyond it loses nothing, as pages already present are left alone.

`drain()` still has to come back after a refusal. Setting `next` equal to `end` leaves nothing pending in that stretch, and `busy` is decremented and `idle` notified as before, so no retry loop can form inside one report. A test should pin down that `drain()` returns when the memory ahead is inaccessible, and that a later `advance()` reaches it once it has become writable. It should also check that `active()` agrees with a direct trial of the request on a fresh page, and that an `ahead` which is not a whole number of pages still works over several reports.

@@ -11,6 +11,7 @@
 #include <mimalloc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 // mimalloc 2's segments: 32 MiB, aligned to their size (1 and 3 lay out memory otherwise).
 #if MI_MALLOC_VERSION >= 200 && MI_MALLOC_VERSION < 300 && defined(MADV_POPULATE_WRITE)
 #define KORVANE_PAGES_AHEAD 1
@@ -75,7 +76,17 @@
 // What a helper takes at a time: small enough that the destructor's wait stays short, large
 // enough that the lock is rare.
 constexpr std::uintptr_t pieceBytes = std::uintptr_t(1) << 20;
-constexpr std::uintptr_t pageBytes = 4096;
+
+/// The size of the running kernel's pages, a multiple of which every range given to madvise has to
+/// start at: 4 KiB on most machines, 16 or 64 KiB on some.
+std::uintptr_t pageBytes() {
+#if defined(KORVANE_PAGES_AHEAD)
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  if (bytes > 0)
+    return static_cast<std::uintptr_t>(bytes);
+#endif
+  return 4096;
+}
 
 #if defined(KORVANE_WITH_MIMALLOC)
 /// Whether the kernel gives transparent huge pages to memory that asks for them.
@@ -84,6 +95,28 @@
   std::string line;
   return std::getline(setting, line) && line.find("[never]") == std::string::npos &&
          line.find('[') != std::string::npos;
+}
+#endif
+
+#if defined(KORVANE_PAGES_AHEAD)
+/// Faults the pages of [from, to) in, without changing a byte of them. Answers whether the kernel
+/// did so for the whole range.
+bool populate(std::uintptr_t from, std::uintptr_t to) {
+  return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+/// Whether the running kernel faults a range in when asked: it may be older than the headers this
+/// file was compiled with, or a sandbox may refuse the call. Tried on a fresh page of our own: on
+/// the allocator's memory, a refusal may also mean that the memory is not mapped or not writable.
+bool kernelPopulates() {
+  const std::uintptr_t size = pageBytes();
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED)
+    return false;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(page);
+  const bool populates = populate(at, at + size);
+  ::munmap(page, size);
+  return populates;
 }
 #endif
 
@@ -128,6 +161,9 @@
 
 PagesAhead::PagesAhead(unsigned int helpers, std::size_t ahead) : ahead(ahead) {
 #if defined(KORVANE_PAGES_AHEAD)
+  // No helper where the kernel cannot do what they are for: every call of theirs would fail.
+  if (helpers == 0 || !kernelPopulates())
+    return;
   try {
     for (unsigned int i = 0; i < helpers; ++i)
       pool.emplace_back([this] { work(); });
@@ -172,19 +208,23 @@
 }
 
 void PagesAhead::ask(Stretch& stretch, std::uintptr_t block) {
-  const std::uintptr_t at = block & ~(pageBytes - 1);
+  const std::uintptr_t page = pageBytes();
+  const std::uintptr_t at = block & ~(page - 1);
   // Twice as far as the allocator went since the last report, within its block of addresses: as
   // much as it will take before the next one, and no more where it takes little (a small file).
   const std::uintptr_t went =
       at > stretch.last && at - stretch.last < segmentBytes ? at - stretch.last : 0;
   stretch.last = at;
-  const std::uintptr_t window = std::min<std::uintptr_t>(ahead, 2 * went);
+  // In whole pages, whatever `ahead` is: where this stretch ends, a later request starts.
+  const std::uintptr_t window = std::min<std::uintptr_t>(ahead, 2 * went) & ~(page - 1);
   const std::uintptr_t limit = std::min((at | (segmentBytes - 1)) + 1, at + window);
   if (at + ahead < stretch.next || at > stretch.end) {
     // Elsewhere than what was asked for: the allocator has gone on to other memory.
     stretch.next = at;
     stretch.end = limit;
   } else {
+    // Goes on from `next`: the first piece not asked for yet, or one the kernel refused (see
+    // work()), where the allocator may have mapped memory since.
     stretch.end = std::max(stretch.end, limit);
   }
 }
@@ -215,9 +255,17 @@
     ++busy;
     guard.unlock();
     // Fails, harmlessly, where the memory is not mapped or not writable.
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    const bool present = populate(from, to);
     guard.lock();
     --busy;
+    // Refused: most likely memory the allocator has yet to map, and what follows it too. So the
+    // stretch ends here until the next report, which asks for this piece again. Not so where the
+    // allocator has passed the piece's start meanwhile, or the stretch already stands at or
+    // before it (another helper was refused earlier on, or it was moved to other memory).
+    if (!present && stretch.last <= from && from < stretch.next) {
+      stretch.next = from;
+      stretch.end = from;
+    }
     idle.notify_all();
   }
 #endif
